When saving a planner to its database fails, the user gets either the database engine's bare text or a general sentence. Nothing says which table or record stopped the save. One event without a valid start or end is enough to make the whole save fail, and the user then has no way to find it. A failed write should say which table was being written, which record was at fault where there is one (an event by its subject), and the cause where one is known. What is saved, and when a save fails, must not change.

SaveDatabase learns from its helpers only that something went wrong. SaveTable, RewriteTable and SaveHolidays return a bare bool, and the details go to the log. The text for the user is put together at the end, in the line that sets reason from db.GetLastError() when ok is false. That is the only source of an explanation for everything that happens inside the transaction.

That source is weak for two reasons. First, most failures happen in a CADORecordset, which has its own m_lastError and its own GetLastError(). The log lines in SaveTable read rs.GetLastError() and row.GetLastError(), so the recordset is where the useful text is expected, yet the final reason asks the connection. Whether a recordset also passes its error on to the connection still has to be checked, and I do not want to depend on it.

Second, the connection is asked too late. By the time reason is set, RollbackTransaction() and Close() have both run on the same object. Either of them may probably clear or replace the last error. The cause has to be captured where the failure occurs, before anything else touches the connection.

The most awkward case involves no database error at all. CPlannerAppointment::SaveToRecordset returns false for an event whose start or end is not valid, and SaveTable treats that like any other failed write: the save ends. Ending the save is consistent with the all-or-nothing rule, so I keep it. But the engine has nothing to complain about in this case, so the user probably sees only a general sentence. The one fact that would help, namely which event it is, gets lost.

Take a new event with the subject Dentist, m_lID equal to -1 and an invalid start. Under the present lines AddNew() succeeds, SaveToRecordset(rs) returns false, two log lines are written and SaveTable returns false. The reason then comes from a connection that has probably recorded no error, so it is most likely empty. Under the new lines the reason is: record "Dentist" of table Events cannot be written (it holds values that cannot be stored). The user can search for that subject and repair the event.

As a second example, take a theme named Blue that has a row and is marked deleted, where the DELETE fails with the engine text "database or disk is full". Today the user gets at best that engine text, provided it survives the rollback and the close. With the change the reason is: record "Blue" of table Theme cannot be deleted (database or disk is full). The engine's own words stay inside the message, so anything that looks for them in the text still finds them.

The way to carry this is a std::string& error parameter on SaveTable, RewriteTable and SaveHolidays, filled at the point of failure. I considered calling CXFile::SetLastError directly inside the helpers. They do not know the target path, though, and SaveDatabase sets the error itself once its cleanup is done, so an earlier value would probably be overwritten. I also considered throwing an exception with the text, since SaveDatabase already catches std::exception. But the helpers report through return values, and mixing the two styles would make the control flow harder to follow.

Adding a row and changing a row share the same three steps: begin, fill, update. Both branches also write the same pair of log lines. To tell a record that refuses to be stored from an engine failure, I need to know which step failed, and I do not want that logic twice. WriteRecord therefore takes the result of AddNew() or Edit() as begun, does the other two steps, and keeps both log messages as they are. The order of the calls stays the same, because the argument is evaluated before the function runs and the later steps are still skipped when begun is false.

For the cause, CauseOf prefers the recordset's text and falls back to the connection's when the recordset has none. The fallback matters because the connection's text is what the save relies on now. A failure that has an explanation only there should not lose it. The sentence about values that cannot be stored is used only when the record refused to fill the row and the recordset gave no text of its own.

The name of a record needs a little care. Every CFileObject has m_sName, but its default is "Default", and for an event the user knows the subject instead. RecordTitle therefore checks for a CPlannerAppointment with dynamic_cast and returns m_Subject, and returns GetName() for everything else. An overload on the static type would be enough in SaveTable, but the loop over m_DeletedRecords holds plain CFileObject pointers, so a run-time check covers both places. An empty title gives "a record of table Events" rather than a pair of empty quotes.

The small tables are written whole, so for PublicHolidays and Main the table is the useful unit, and RewriteTable reports that one. It covers the schema statement, the DELETE, the opening of the table and the rows added by the callback. I place the error parameter before the callback so that the lambda stays the last argument. The modification counter is reported as the Info table with whatever cause the connection holds, since ModCountOn already tells SaveDatabase through ok that it failed.

A failed commit belongs to no single table, so it keeps the engine's text alone, now read before the rollback. An exception caught in SaveDatabase supplies e.what() as the reason, where the present lines only log it. The variable reason moves up beside count, and it stays empty as long as everything succeeds. The code after db.Close() that deals with putting a new file in place can go on assigning to it as before.

Nothing changes for callers except the text. DocumentHost and the background thread use the bool result of SaveDatabase, and that result is the same in every case. The conditions that end a save are the same, the calls to marks.Note stay in front of the writes they protect, and a changed record whose row was deleted elsewhere is still passed over by the row.IsEOF() check. No SQL statement and no stored value is different.

A test should add an event with a subject and no valid start to a planner with an existing database. It should expect SaveDatabase to return false and CXFile::LastError() to contain both the subject and Events. A second test could put a trigger on the Theme table that raises an error on delete, and check that the message contains the theme's name, the table and the trigger's text. It is also worth checking that the event's m_lID is still -1 after the failed save, and that the save succeeds once the dates are repaired.

@@ -160,15 +160,71 @@
     return true;
 }
 
+// Why a recordset failed; the connection's reason when the recordset gave
+// none of its own.
+const std::string& CauseOf(const CADORecordset& rs, const CADODatabase& db)
+{
+    return rs.GetLastError().empty() ? db.GetLastError() : rs.GetLastError();
+}
+
+std::string WithCause(const std::string& what, const std::string& cause)
+{
+    return cause.empty() ? what : what + " (" + cause + ")";
+}
+
+// What the user is told when a table cannot be written.
+std::string TableFailure(const std::string& table, const std::string& cause)
+{
+    return WithCause("table " + table + " cannot be written", cause);
+}
+
+// What the user knows a record by: an event's subject, else the name.
+std::string RecordTitle(const CFileObject* record)
+{
+    if (const auto* event = dynamic_cast<const CPlannerAppointment*>(record))
+        return event->m_Subject;
+    return record->GetName();
+}
+
+// What the user is told when one record cannot be "written" or "deleted".
+std::string RecordFailure(const CFileObject* record, const std::string& table, const char* action,
+                          const std::string& cause)
+{
+    const std::string title = RecordTitle(record);
+    const std::string what = title.empty() ? std::string("a record") : "record \"" + title + "\"";
+    return WithCause(what + " of table " + table + " cannot be " + action, cause);
+}
+
+// Stores a record in the row begun with AddNew or Edit (begun: whether that
+// worked). On failure error names the record and the cause.
+bool WriteRecord(const CADODatabase& db, CADORecordset& rs, bool begun, const CFileObject* record, const char* table,
+                 std::string& error)
+{
+    const bool filled = begun && record->SaveToRecordset(rs);
+    if (filled && rs.Update())
+        return true;
+    CLog::Instance().Write("Error: Rs.Update() failed %s %d\n", __FILE__, __LINE__);
+    CLog::Instance().Write("Error: %s %s %d\n", rs.GetLastError().c_str(), __FILE__, __LINE__);
+    std::string cause = CauseOf(rs, db);
+    // The record itself refused, an event without valid dates for one.
+    if (begun && !filled && rs.GetLastError().empty())
+        cause = "it holds values that cannot be stored";
+    error = RecordFailure(record, table, "written", cause);
+    return false;
+}
+
 // Writes one table's records: new rows, changed rows, deleted rows.
-// Any failure ends the save (the caller rolls everything back).
+// Any failure ends the save (the caller rolls everything back); error then
+// says what could not be written and why.
 template <class List>
-bool SaveTable(CADODatabase& db, const char* table, const List& list, bool isNew, CRowMarks& marks)
+bool SaveTable(CADODatabase& db, const char* table, const List& list, bool isNew, CRowMarks& marks,
+               std::string& error)
 {
     CADORecordset rs(&db);
     if (!rs.Open(table)) {
         CLog::Instance().Write("Error: cannot open table %s: %s %s %d\n", table, rs.GetLastError().c_str(), __FILE__,
                                __LINE__);
+        error = TableFailure(table, CauseOf(rs, db));
         return false;
     }
     // One recordset for the changed rows: it keeps its query and row buffer.
@@ -183,16 +239,14 @@
                 record->m_lID = -1;
                 continue;
             }
-            if (!rs.AddNew() || !record->SaveToRecordset(rs) || !rs.Update()) {
-                CLog::Instance().Write("Error: Rs.Update() failed %s %d\n", __FILE__, __LINE__);
-                CLog::Instance().Write("Error: %s %s %d\n", rs.GetLastError().c_str(), __FILE__, __LINE__);
+            if (!WriteRecord(db, rs, rs.AddNew(), record, table, error))
                 return false;
-            }
             CADORecordset identity(&db);
             long long id = -1;
             if (!identity.Open(StrFormat("Select @@IDENTITY As %s;", "NewId")) ||
                 !identity.GetFieldValue("NewId", id, -1LL) || id <= 0) {
                 CLog::Instance().Write("Error: %s %d\n", __FILE__, __LINE__);
+                error = RecordFailure(record, table, "written", CauseOf(identity, db));
                 return false;
             }
             record->m_lID = id;
@@ -201,22 +255,21 @@
             marks.Note(record);
             if (!db.Execute(DeleteStatement(table), {static_cast<long long>(record->m_lID)})) {
                 CLog::Instance().Write("Error: %s %s %d\n", db.GetLastError().c_str(), __FILE__, __LINE__);
+                error = RecordFailure(record, table, "deleted", db.GetLastError());
                 return false;
             }
             record->m_lID = -1;
         } else if (record->IsModified()) {
             if (!row.Open(StrFormat("SELECT * FROM %s WHERE rowid=?", table), {static_cast<long long>(record->m_lID)})) {
                 CLog::Instance().Write("Error: Not Found deleted? %s %d\n", __FILE__, __LINE__);
+                error = RecordFailure(record, table, "written", CauseOf(row, db));
                 return false;
             }
             if (row.IsEOF())
                 continue; // the row was deleted elsewhere
             marks.Note(record);
-            if (!row.Edit() || !record->SaveToRecordset(row) || !row.Update()) {
-                CLog::Instance().Write("Error: Rs.Update() failed %s %d\n", __FILE__, __LINE__);
-                CLog::Instance().Write("Error: %s %s %d\n", row.GetLastError().c_str(), __FILE__, __LINE__);
+            if (!WriteRecord(db, row, row.Edit(), record, table, error))
                 return false;
-            }
             record->m_bModified = 0;
         }
     }
@@ -244,26 +297,29 @@
 }
 
 // The rows of a small table that is written whole at each save: all old
-// rows go, then write adds the current ones.
-bool RewriteTable(CADODatabase& db, const char* schema, const char* table,
+// rows go, then write adds the current ones. On failure error names the
+// table and the cause.
+bool RewriteTable(CADODatabase& db, const char* schema, const char* table, std::string& error,
                   const std::function<bool(CADORecordset&)>& write)
 {
     if (!db.Execute(schema) || !db.Execute(StrFormat("DELETE FROM \"%s\"", table))) {
         CLog::Instance().Write("Error: %s %s %d\n", db.GetLastError().c_str(), __FILE__, __LINE__);
+        error = TableFailure(table, db.GetLastError());
         return false;
     }
     CADORecordset rs(&db);
     if (!rs.Open(table) || !write(rs)) {
         CLog::Instance().Write("Error: cannot write table %s: %s %s %d\n", table, rs.GetLastError().c_str(), __FILE__,
                                __LINE__);
+        error = TableFailure(table, CauseOf(rs, db));
         return false;
     }
     return true;
 }
 
-bool SaveHolidays(CADODatabase& db, const CTypedPtrArray<CPublicHoliday>& holidays)
-{
-    return RewriteTable(db, kHolidaysSchema, kHolidaysTable, [&](CADORecordset& rs) {
+bool SaveHolidays(CADODatabase& db, const CTypedPtrArray<CPublicHoliday>& holidays, std::string& error)
+{
+    return RewriteTable(db, kHolidaysSchema, kHolidaysTable, error, [&](CADORecordset& rs) {
         for (const CPublicHoliday* h : holidays) {
             if (h == nullptr)
                 continue;
@@ -495,15 +551,18 @@
 
     bool ok = true;
     long count = -1;
+    // Taken where a step fails: the rollback and closing may change the
+    // connection's last error.
+    std::string reason;
     try {
-        ok = SaveTable(db, "Theme", m_ThemeList, isNew, marks) &&
-             SaveTable(db, "Layout", m_LayoutList, isNew, marks) &&
-             SaveTable(db, "Categories", m_MasterCategories, isNew, marks) &&
-             SaveTable(db, "Profile", m_ProfileList, isNew, marks) &&
-             SaveTable(db, "Planner", m_PlannerList, isNew, marks);
+        ok = SaveTable(db, "Theme", m_ThemeList, isNew, marks, reason) &&
+             SaveTable(db, "Layout", m_LayoutList, isNew, marks, reason) &&
+             SaveTable(db, "Categories", m_MasterCategories, isNew, marks, reason) &&
+             SaveTable(db, "Profile", m_ProfileList, isNew, marks, reason) &&
+             SaveTable(db, "Planner", m_PlannerList, isNew, marks, reason);
         if (ok && data != nullptr)
-            ok = SaveTable(db, "Events", data->m_Events, isNew, marks) &&
-                 SaveTable(db, "Events", data->ClearedEvents(), isNew, marks);
+            ok = SaveTable(db, "Events", data->m_Events, isNew, marks, reason) &&
+                 SaveTable(db, "Events", data->ClearedEvents(), isNew, marks, reason);
         // Rows of records the user removed. A new database has none of them.
         for (CFileObject* record : m_DeletedRecords) {
             if (!ok)
@@ -514,35 +573,39 @@
             if (!isNew && IsPlannerTable(record->m_sTableName) &&
                 !db.Execute(DeleteStatement(record->m_sTableName), {static_cast<long long>(record->m_lID)})) {
                 CLog::Instance().Write("Error: %s %s %d\n", db.GetLastError().c_str(), __FILE__, __LINE__);
+                reason = RecordFailure(record, record->m_sTableName, "deleted", db.GetLastError());
                 ok = false;
                 break;
             }
             record->m_lID = -1;
         }
         if (ok && data != nullptr)
-            ok = SaveHolidays(db, data->m_PublicHolidays);
+            ok = SaveHolidays(db, data->m_PublicHolidays, reason);
         if (ok)
-            ok = RewriteTable(db, kMainSchema, kMainTable, [this](CADORecordset& rs) {
+            ok = RewriteTable(db, kMainSchema, kMainTable, reason, [this](CADORecordset& rs) {
                 if (!rs.AddNew())
                     return false;
                 rs.SetFieldValue("RemindersEnabled", m_bRemindersEnabled.load() != 0 ? 1 : 0);
                 return rs.Update();
             });
-        if (ok)
+        if (ok) {
             count = ModCountOn(db, true, ok);
+            if (!ok)
+                reason = TableFailure(kInfoTable, db.GetLastError());
+        }
         if (ok && !db.CommitTransaction()) {
             CLog::Instance().Write("Error: %s %s %d\n", db.GetLastError().c_str(), __FILE__, __LINE__);
+            reason = db.GetLastError();
             ok = false;
         }
     } catch (const std::exception& e) {
         CLog::Instance().Write("Error: %s %s %d\n", e.what(), __FILE__, __LINE__);
+        reason = e.what();
         ok = false;
     }
     if (!ok)
         db.RollbackTransaction();
     db.Close();
-
-    std::string reason = ok ? std::string() : db.GetLastError();
     if (ok && isNew) {
         // A new file never takes the place of one somebody made meanwhile.
         if (!(rebuild ? replace.Commit() : replace.CommitNew())) {
